Reading a spectrum file creates far more temporary strings than it needs. Each line is copied, copied again with its whitespace collapsed, and then split into a list with a separate string for every item, although plain text uses two items and a 9809 row uses three. Programs that load many references or long scans pay for this on each line. Reading plain and 9809 text, including the 9809 header and the first-line check, should stop making these copies. Points, header results, skipped lines and the stream position after the header must stay exactly as they are.

The cost sits in `itemsOf()`. It calls `simplified()`, which builds a second copy of the line with its whitespace collapsed, and then `split()`, which builds a `QStringList` with one `QString` for each item. The line passed to it is itself a fresh string, because `readLine()` returns by value. The plain reader, the 9809 header reader and `rowOf9809()` all go through this function, so each line of a spectrum pays for all of these strings.

Most of that work is thrown away at once. `readPlain()` looks at the first two items and ignores the rest, yet a line with twenty columns is still split into twenty strings. `rowOf9809()` needs items 1, 3 and 4 as numbers, plus the fact that there are at least five. None of these strings outlives the loop iteration that makes it.

What I want is a way to walk over the items of a line where they stand. `QStringRef` fits: it is a position and a length in an existing `QString`, and it offers `toDouble()`, `startsWith()` and comparison with a `QLatin1String`, which is all the readers ask of an item. The file calls `setCodec()` on its text streams, so it is built against Qt 5, where this class belongs to the core library.

I considered `splitRef()`, which would be the smallest step. It still allocates a container for each line, and it separates at one given character, so tabs and repeated blanks would need `simplified()` first or a regular expression. A small cursor, `ItemsOfLine`, with a single `next()` avoids both. It also lets each reader stop as soon as it has what it needs, which a list that is filled up front cannot do.

The separation rule must not shift. `simplified()` treats as whitespace whatever `QChar::isSpace()` accepts, and it trims both ends. The cursor uses the same predicate: it skips a run of whitespace and then takes the run of other characters that follows. An item therefore always has at least one character, and an empty reference can safely mean that none is left. A blank line gives an empty reference on the first call, which corresponds to the empty list of today.

The other half of the saving is the line itself. `readLineInto()` writes into a string that the caller keeps, and it can reuse that string's capacity when the next line fits. Each reader declares one `QString line` before its loop, with the same limit `Limits::LongestLine` as before. The function returns false when there is nothing left to read, so it takes over the role of the `atEnd()` test. An empty line in the middle of a file still counts as a line, because its line break is read.

The header reader needs the most care with order. It has to stop right after the line that begins with "Offset", because whoever called it continues with the rows from the same stream. `read9809()` does so, and the code that checks for usable rows also calls it, probably in the same manner. The condition therefore tests `*isWhole` first and asks for another line only when the header is still open. With the two operands swapped, the first row after the header would be lost.

Within a header line, the present code looks at each pair of neighbours and sets `d` when the left one is "D=". The new loop remembers whether the current item is "D=", moves on, and converts the next item if there is one. A "D=" at the end of a line has no successor and sets nothing, as today. In "D= D= 3.1" the first pair gives 0 and the second gives 3.1, so the last one still wins. A line that begins with "Offset" and also carries a "D=" is still searched to its end.

Take a header that gives 3.13551 for `d` and the row "10.0 10.0 1.0 1000 100". Under the present lines, this row becomes a line string, a simplified string, a list and five item strings. The angle is 10, the counts are 1000 and 100, the energy is about 11386 eV and mu-t is about 2.303. Under the new lines, the same characters are addressed by five references into the reused line, and the same three conversions feed the same formula, so both numbers come out identical. A row with only "10.0 10.0 1.0 1000" leaves the fifth place empty and returns the default `Row9809`, just as a list of four items does now.

For plain text, take a line with a leading blank, then "7000.5", a tab, "0.25" and a third column "note". Both versions append the point (7000.5, 0.25). The present lines create a string for "note" as well, whereas the new ones never reach it. A line with the single item "7000.5" gives an empty second reference and is skipped, and "# x y" is rejected by its first item. An item that is no number still reads as 0, because `toDouble()` on a reference follows the same rules as on a string.

`isFirstLineOf9809()` simplifies the entire line only to compare four characters. The wanted text contains no whitespace, so the first four characters of the simplified line equal "9809" exactly when the first item starts with "9809". The line "98 09" gives "98 0" today and the item "98" afterwards, and neither matches. "98091" matches in both. The signature stays, so the callers that pass the first line of a text they already hold are unaffected.

References bring one new risk, which is lifetime. They point into the line, so the line must neither be destroyed nor be read into again while they are in use. In every reader the references live inside the loop body and the line outside it, so the next read happens only after they are gone. To keep a later caller from handing over a temporary such as the result of `readLine()`, I delete the constructor that takes an rvalue. That turns the mistake into a compile error.

I leave the arithmetic in `rowOf9809()` and the rules for keeping points alone. Rows without positive counts are still kept, and `d` may still be 0. The number five gets a name, `ItemsOfPoint`, because it now sizes the array of references and also picks the place that decides whether the row is complete. Writing it twice as a bare literal would invite a mismatch.

Tests should pin down equality rather than speed. Useful cases are tabs mixed with repeated blanks, leading and trailing whitespace, blank lines between data, a last line without a line break, and a long line followed by a short one, which would expose leftovers in the reused buffer. For the 9809 kind I would add a "D=" at the end of a line, two of them in one header, rows of four, five and six items, and a check that the first row after "Offset" is the first point. The fuzz target already writes spectra and reads them back, so it exercises the plain reader as well.

@@ -2,10 +2,12 @@
  * Reads spectra of either input kind and writes spectrum files. readSpectrum() tells the kind from
  * the first line, rewinds, and hands a text stream to readPlain() or read9809(). read9809() takes
  * the d-spacing from the header and turns each row's angle and two counts into energy and mu-t.
+ * Each reader keeps one line buffer and takes the items where they stand in it, without copies.
  * Writing goes through a WholeDevice, put in place only after every line was written.
  */
 #include "spectra/SpectrumFile.h"
 
+#include <QStringRef>
 #include <QTextStream>
 #include <cmath>
 
@@ -19,11 +21,36 @@
 
 namespace {
 
-QStringList itemsOf(const QString& line) {
-    // Runs of whitespace become single spaces, so tabs and repeated blanks separate items alike; a
-    // blank line gives no items.
-    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+// Items that a row of the 9809 format has at the least; those after them are ignored.
+constexpr int ItemsOfPoint = 5;
+
+// The items of a line, one after the other, as places in the line itself. Nothing is copied, so the
+// line must stay as it is while its items are in use.
+class ItemsOfLine {
+  public:
+    explicit ItemsOfLine(const QString& line) : m_line(line) {}
+    explicit ItemsOfLine(QString&&) = delete;  // the items would outlive the line
+
+    // The next item, empty when none is left. Any run of whitespace separates items, so tabs and
+    // repeated blanks do alike; a blank line gives no items.
+    QStringRef next() {
+        skipWhile(true);
+        const int begin = m_at;
+        skipWhile(false);
+        return QStringRef(&m_line, begin, m_at - begin);
+    }
+
+  private:
+    // Passes the characters that are whitespace, or those that are not.
+    void skipWhile(bool space) {
+        while (m_at < m_line.size() && m_line.at(m_at).isSpace() == space) {
+            ++m_at;
+        }
+    }
+
+    const QString& m_line;
+    int m_at = 0;
+};
 
 // Curves shorter than the spectrum write 0.0 for the missing points.
 double valueOr0(const Spectrum& series, int i) {
@@ -33,8 +60,9 @@
 }  // namespace
 
 bool isFirstLineOf9809(const QString& line) {
-    // Leading blanks are dropped, and only the first four characters count.
-    return line.simplified().left(4) == QLatin1String("9809");
+    // Leading blanks are dropped, and only the first four characters count: they hold no blank, so
+    // they are the beginning of the first item.
+    return ItemsOfLine(line).next().startsWith(QLatin1String("9809"));
 }
 
 bool readSpectrumFile(const QString& fileName, XafsSpectrum* spectrum) {
@@ -68,11 +96,14 @@
 }
 
 void readPlain(QTextStream& in, XafsSpectrum* spectrum) {
-    while (!in.atEnd()) {
-        const QStringList items = itemsOf(in.readLine(Limits::LongestLine));
+    QString line;
+    while (in.readLineInto(&line, Limits::LongestLine)) {
+        ItemsOfLine items(line);
+        const QStringRef energy = items.next();
+        const QStringRef value = items.next();
         // A line of one item is skipped, and items after the second are ignored.
-        if (items.size() >= 2 && !items.first().startsWith(QLatin1Char('#'))) {
-            spectrum->append(items.at(0).toDouble(), items.at(1).toDouble());
+        if (!value.isEmpty() && !energy.startsWith(QLatin1Char('#'))) {
+            spectrum->append(energy.toDouble(), value.toDouble());
         }
     }
 }
@@ -80,27 +111,37 @@
 double readHeaderOf9809(QTextStream& in, bool* isWhole) {
     double d = 0.0;
     *isWhole = false;
-    while (!in.atEnd() && !*isWhole) {
-        const QStringList items = itemsOf(in.readLine(Limits::LongestLine));
-        for (int i = 1; i < items.size(); ++i) {
+    QString line;
+    // Asked in this order, so that no line below the header is taken from the stream.
+    while (!*isWhole && in.readLineInto(&line, Limits::LongestLine)) {
+        ItemsOfLine items(line);
+        QStringRef item = items.next();
+        *isWhole = item == QLatin1String("Offset");
+        while (!item.isEmpty()) {
+            const bool isBeforeD = item == QLatin1String("D=");
+            item = items.next();
             // Each "D=" followed by an item sets d, so the last one in the header wins.
-            if (items.at(i - 1) == QLatin1String("D=")) {
-                d = items.at(i).toDouble();
+            if (isBeforeD && !item.isEmpty()) {
+                d = item.toDouble();
             }
         }
-        *isWhole = !items.isEmpty() && items.first() == QLatin1String("Offset");
     }
     return d;
 }
 
 Row9809 rowOf9809(const QString& line, double d) {
-    const QStringList items = itemsOf(line);
-    if (items.size() < 5) {
+    ItemsOfLine items(line);
+    QStringRef row[ItemsOfPoint];
+    for (QStringRef& item : row) {
+        item = items.next();
+    }
+    // The last place stays empty when the line has too few items.
+    if (row[ItemsOfPoint - 1].isEmpty()) {
         return {};
     }
-    const double angle = items.at(1).toDouble();
-    const double i0 = items.at(3).toDouble();
-    const double i1 = items.at(4).toDouble();
+    const double angle = row[1].toDouble();
+    const double i0 = row[3].toDouble();
+    const double i1 = row[4].toDouble();
     // Bragg's relation with the angle in degrees; with d = 0 the division gives infinity.
     const double energy = Hc / (2.0 * d * std::sin(angle * PiTenDigits / 180.0));
     // mu-t is ln(i0 / i1), e.g. about 2.303 for i0 = 1000 and i1 = 100; counts that are both
@@ -111,8 +152,9 @@
 void read9809(QTextStream& in, XafsSpectrum* spectrum) {
     bool isWhole = false;
     const double d = readHeaderOf9809(in, &isWhole);
-    while (!in.atEnd()) {
-        const Row9809 row = rowOf9809(in.readLine(Limits::LongestLine), d);
+    QString line;
+    while (in.readLineInto(&line, Limits::LongestLine)) {
+        const Row9809 row = rowOf9809(line, d);
         // Rows without counts above 0 are kept; only lines of fewer than five items are skipped.
         if (row.isPoint) {
             spectrum->append(row.point.x, row.point.y);
